A key that is down while a dialog, the leaderboards screen or a text field comes or goes ends up in the wrong hands. If Esc is held to cancel a dialog, its repeats fall through to the game and can quit it. If a control key is held when a dialog opens, its release never reaches the screen. Whatever takes a press should decide where the key's release goes. Repeats of a dialog's, service screen's or field's key must stay off the screen, and repeats of the screen's key must not cancel, close or edit anything. Fresh presses and touches should behave as they do now.

The key filter in the `Platform` constructor decides, event by event, whether a key is kept from the game. It looks at what is visible at that moment: an alert, the game service's screen, or a focused field. The only memory it has is `swallowed_`, which holds names of keys whose press was taken above the screen, and it consults that set only when `e.phase == "up"`. Everything between the first press and the release is therefore judged as if it were a new press.

That matters because a held key produces more than one "down". `Input` already allows for this: it keeps track of bound keys that are down so that key repeat presses a control once. The filter is documented as seeing every key first, so repeats probably arrive here as ordinary "down" events.

Take Esc held over a single dialog, which gives "back" down, "back" down, "back" up. Under the present lines the first down goes into `swallowed_`, calls `alerts.answer(0)` and returns true. By the second down no alert is visible, no service screen shows and no field has focus, so `field` is false and the filter returns false. The game then gets a back press that the player meant for the dialog. If the key handler declines it, the unhandled-key callback calls `device.quit()`.

The reverse order is wrong too. Suppose the game opens a dialog in answer to a back press. The next repeat finds `alerts.visible()` true and answers 0, so the dialog closes without a second press. Continued repeats could then open and cancel it in turn for as long as the key stays down.

The third case concerns a control held by a bound key. The press passes through with nothing recorded, and then an alert appears. On release, `swallowed_.erase` finds nothing, the alert branch runs and the filter returns true. The screen has seen a press and never sees its release, so a control bound with `Bind::Hold` probably stays pressed after the finger has left the key.

All three have one cause: the filter does not know who took the press. I want it to remember that for both sides. `swallowed_` already covers keys pressed into something above the screen, so I keep it in that role and add a second set, `onScreen_`, for keys whose press went to the game. A down whose name is in either set is a repeat, and an up looks for its press in both.

The second set cannot be a `Platform` member without changing the class declaration, and it concerns nobody outside the routing. I therefore put it in a small `KeyRouter` class local to this file, which works on the existing `swallowed_` by reference. The filter lambda holds the router through a `shared_ptr`, because `std::function` copies its target. If `Input` ever copies the filter before calling it, every copy still shares the same record of held keys.

With that, the Esc sequence goes differently. The first down finds neither set holding "back", records it in `swallowed_` and cancels the dialog. The second down finds it in `swallowed_` and returns true, so the game sees nothing, and the release erases the entry and returns true. For the bound control key, the press lands in `onScreen_` and returns false. After the alert opens, a repeat returns true without acting, and the release is found in `onScreen_` and returns false, so it reaches the screen.

Text fields need one exception to the idea that a repeat is inert, because holding Backspace has to go on deleting. When a key in `swallowed_` repeats and nothing covers the game, I still offer it to the focused field, but I return true whatever the field answers. Held Return shows why: the first press submits the field and the focus goes, and at present the next repeat can pass to the screen behind it. A key that began on the screen, by contrast, is not offered to a field that gains focus while the key is down.

I considered simply ignoring every repeated "down" in the filter. That is shorter, but it would break held Backspace in a field and would change what the game's own key handler receives when nothing lies over it. Repeats of a screen key with nothing above it still return false, as they do today. An up with no recorded press also keeps its present treatment: it is kept back under an alert or the service's screen, and otherwise goes to the focused field, if any.

The order of precedence, alert before service screen, is currently written twice: once in the filter and once at the top of `touchRoot()`. Since the router needs the same answer, I give it a name, `Cover`, computed by `coverOf`, and let `touchRoot()` switch on it. Touches land where they did, because the alert is still asked first, the service second, and the activity indicator check follows. The indicator is not a `Cover`, because the filter does not hold keys back for it now and I do not want to alter that.

The order within a fresh press matters a little. `alerts.answer(0)` runs a completion that belongs to the game and may open another alert. The name goes into `swallowed_` before that call, as it does now, so a second dialog opened by the first one's completion does not close on the next repeat. The same rule means that stacked alerts need one press each rather than all closing under a single held key.

The record depends on press and release carrying the same name. Backspace is "back" without a focused field and keeps its desktop name with one, so a focus change while it is held could leave an entry behind. The cost is then that one later press may be taken for a repeat, and that press's own release clears the entry. I accept that, since covering it would mean putting the key-name mapping into this file. Code that pushes downs without ups would meet the same effect, so any such driver still has to be checked.

Tests should pin the sequences, not the sets. One holds Esc over an alert with two downs and checks that the alert is gone and `device.quitRequested()` is false, then releases and presses again with no handler and checks that it is true. Another presses a key bound with `Bind::Hold`, shows an alert, releases the key and checks that the control gets its ended touch. A third opens an alert after a "back" press has gone to the game and checks that a repeat leaves it up, while a release and a new press cancel it.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace brimble::platform {
 
@@ -50,6 +53,35 @@
     if (c.headless) return std::make_unique<SilentAudio>(c.assetDir);
     return makeOpenAlAudio(c.assetDir);
 }
+
+// What lies over the game's screens and takes their touches and keys.
+enum class Cover { None, ServiceScreen, Alert };
+
+Cover coverOf(const Platform& p) {
+    if (p.alerts.visible()) return Cover::Alert;
+    if (p.gameService && p.gameService->showing()) return Cover::ServiceScreen;
+    return Cover::None;
+}
+
+// Decides who gets a key. Whatever takes a press decides where the key's release goes, even
+// when a cover opens or closes, or a field gains or loses the focus, while the key is down.
+class KeyRouter {
+  public:
+    KeyRouter(Platform& platform, std::set<std::string>& swallowed)
+        : p_(platform), swallowed_(swallowed) {}
+
+    // True when the key is kept from the game's screen.
+    bool filter(const KeyEvent& e) { return e.phase == "down" ? press(e) : release(e); }
+
+  private:
+    bool press(const KeyEvent& e);
+    bool release(const KeyEvent& e);
+    bool offerToField(const KeyEvent& e);
+
+    Platform& p_;
+    std::set<std::string>& swallowed_;  // keys down whose press a cover or a field took
+    std::set<std::string> onScreen_;    // keys down whose press went to the game's screen
+};
 }  // namespace
 
 Platform::Platform(PlatformConfig config)
@@ -83,26 +115,9 @@
         web.dropOwner(owner);
     });
     fields.onFocusChange = [this](bool focused) { input.setTextFocus(focused); };
-    input.setKeyFilter([this](const KeyEvent& e) {
-        // The release of a key whose press went to a dialog or a field belongs to it too.
-        if (e.phase == "up" && swallowed_.erase(e.keyName)) return true;
-        if (!alerts.visible() && gameService && gameService->showing()) {
-            // The service's screen, like a dialog, closes on the back key and keeps the rest.
-            if (e.phase == "down") swallowed_.insert(e.keyName);
-            if (e.keyName == "back" && e.phase == "down") gameService->closeLeaderboards();
-            return true;
-        }
-        if (!alerts.visible()) {
-            // With a field focused, Backspace still has its desktop name (it is not "back").
-            bool field = fields.focused() && fields.key(e.keyName, e.phase == "down", e.ctrl);
-            if (field && e.phase == "down") swallowed_.insert(e.keyName);
-            return field;
-        }
-        // A dialog takes the back key as "cancel" and keeps every key from the screen below.
-        if (e.phase == "down") swallowed_.insert(e.keyName);
-        if (e.keyName == "back" && e.phase == "down") alerts.answer(0);
-        return true;
-    });
+    // Shared, so that a copy of the filter still knows the same keys to be down.
+    input.setKeyFilter([keys = std::make_shared<KeyRouter>(*this, swallowed_)](
+                           const KeyEvent& e) { return keys->filter(e); });
     input.setUnhandledKey([this](const KeyEvent& e) {
         // The device closes the application on an unhandled back press.
         if (e.keyName == "back" && e.phase == "down") device.quit();
@@ -121,14 +136,57 @@
 }
 
 Handle Platform::touchRoot() const {
-    if (alerts.visible()) return alerts.touchRoot();
-    if (gameService && gameService->showing()) return gameService->touchRoot();
+    switch (coverOf(*this)) {
+        case Cover::Alert: return alerts.touchRoot();
+        case Cover::ServiceScreen: return gameService->touchRoot();
+        case Cover::None: break;
+    }
     if (device.activityIndicator()) return {};
     // While scenes cross-fade only the incoming one takes touches; the one being left must
     // not start another move.
     if (scenes.fading()) return scenes.touchRoot();
     return display.stageHandle();
 }
+
+namespace {
+bool KeyRouter::press(const KeyEvent& e) {
+    const Cover cover = coverOf(p_);
+    // A repeat of the screen's key: a cover keeps it from the screen but does not act on it.
+    if (onScreen_.count(e.keyName)) return cover != Cover::None;
+    // A repeat of a key taken above the screen never falls through to it; a field may go on
+    // with it (a held Backspace).
+    if (swallowed_.count(e.keyName)) {
+        if (cover == Cover::None) offerToField(e);
+        return true;
+    }
+    if (cover == Cover::None) {
+        const bool taken = offerToField(e);
+        (taken ? swallowed_ : onScreen_).insert(e.keyName);
+        return taken;
+    }
+    // A cover closes on the back key (a dialog takes it as "cancel") and keeps the rest.
+    swallowed_.insert(e.keyName);
+    if (e.keyName == "back") {
+        if (cover == Cover::Alert)
+            p_.alerts.answer(0);
+        else
+            p_.gameService->closeLeaderboards();
+    }
+    return true;
+}
+
+bool KeyRouter::release(const KeyEvent& e) {
+    if (swallowed_.erase(e.keyName)) return true;
+    // The screen saw the press, so it sees the release, whatever has opened above it since.
+    if (onScreen_.erase(e.keyName)) return false;
+    return coverOf(p_) != Cover::None || offerToField(e);
+}
+
+// With a field focused, Backspace still has its desktop name (it is not "back").
+bool KeyRouter::offerToField(const KeyEvent& e) {
+    return p_.fields.focused() && p_.fields.key(e.keyName, e.phase == "down", e.ctrl);
+}
+}  // namespace
 
 void Platform::frame() {
     timeline.advanceClock();
